When a rendered frame no longer matches its golden frame, the failure gives only a count of differing pixels and a path to this run's frame. It does not say where the pixels are, or whether they changed hue or only brightness. A missing golden frame or one of another size leaves no picture of the run, and the viewer shot's saved frame shares its name with the "overview" comparison. Make a failure state the place and kind of the differences, keep a picture marking them, and keep the viewer's pictures separate. Existing golden frames must stay valid.

CompareWithGolden does the right check but gives a poor report. It counts the positions where frame[i] and golden[i] disagree, saves the frame under the test temp directory, and prints the name, the count and a path. Whoever reads the failure must then open two pictures and search by eye. A change of one brightness step is nearly invisible that way, although the byte-for-byte comparison rejects it.

The count alone cannot separate very different faults. Three hundred pixels that are one step darker probably mean a rounding change in the lighting. Three hundred pixels of another colour probably mean a misplaced edge, a wrong texture or a wrong blend table. In the fixture palette an index is hue * 16 + level, so the comparison can tell these apart by itself: it divides both indices by 16 and checks whether the quotients agree.

I therefore want the comparison to collect a small record instead of a single int. FrameDifference holds the number of differing pixels, how many of them changed hue, the largest level step among the rest, and the box that encloses them all. FindDifference fills it in one pass over rows and columns. The present loop runs over a flat index and has no x or y to report, which is why I replace it rather than add to it.

Take a 6 by 4 golden frame filled with 0x2A, and a frame that has 0x27 at column 4 of row 1, 0x2F at column 3 of row 2 and 0x3A at column 2 of row 3. The present lines report that 3 pixels differ. The new report reads "3 of 24 pixels differ: 1 in hue, 2 in level only (by up to 5); columns 2..4, rows 1..3". The 5 comes from 0x2F against 0x2A, which is larger than the step of 3 at 0x27. The pixel 0x3A has the same level as 0x2A but another hue, so it counts as a hue change and adds nothing to the step.

The box needs some care at its start. The first differing pixel sets left, right and top, so the zero defaults never pull the box towards the corner. Because rows are visited from the top, top is final once it is set, and bottom is simply the row of the latest difference. Left and right still need a minimum and a maximum, since a later row can reach further to either side, as row 3 does in the example. With equal frames pixels stays 0, and the box is never printed.

A box is not enough when differences are scattered, so I also want a picture of them. DifferencePicture turns each agreeing pixel into a dim grey at half its golden level, so the scene remains recognisable. Each differing pixel gets one of two bright marks, one for a change of level and one for a change of hue. The marks lie in hues 10 and 15 and the grey in hue 4, so an agreeing pixel can never be mistaken for a mark. In the example, an agreeing 0x2A becomes 0x45.

I considered a tolerance, for instance accepting a step of one level, because the new numbers would make that easy. I reject it: these tests compare byte for byte, and a tolerance would let a real change through. The condition for failure stays the same, namely any differing pixel, and only what is said about it grows.

There are also failures that leave no picture at all today. If the golden file is missing, ASSERT_FALSE returns before the save, and if the width or height differs, ASSERT_EQ returns as well. A frame of the wrong size is just what a maintainer wants to look at. I keep all three assertions and stream the saved path into their messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing comparison writes no file.

The save itself is unchecked. zr_bitmap_save_pcx returns 1 on success and deletes a partial file, yet the present message names the path whatever the result was. With a full disk it would send the reader to a file that is not there. KeepPicture looks at the result and says that the path could not be written when the save fails.

File names are the next weakness. The saved frame is named after the golden frame alone, and the viewer test compares its shot with "overview". A camera comparison probably uses that golden frame too, so when both fail, the later one overwrites the earlier picture. I add an optional label to CompareWithGolden, which replaces the golden name in the names of the kept pictures. Of the present calls only the viewer test's passes one, so the others compile unchanged and keep the actual_ file name they have today.

WritePcx and CompareWithGolden each build a ZR_BITMAP by hand with their own static palette. The new pictures would add another copy of that code, so I move it into SaveFrame, which returns whether the file was written. WritePcx still throws the same "cannot write" error with the path. The texture and golden bytes should be the same as before, because the record is filled with the same values and goes to the same writer.

The report deserves tests of its own, since it normally runs only when something is already broken. One test uses the hand-made 6 by 4 frames above. It pins the whole sentence, both marks and the dimmed grey, and checks that equal frames give no difference. It needs no level and no golden file, so its expected values follow from arithmetic alone.

The second test runs the complete path. It reads the "overview" golden frame, flips the lowest bit of the pixel at column 100 and row 50, and compares the result with that same golden frame. Flipping that bit always moves the level by one and never changes the hue, whatever the pixel's value is. The failure must therefore say "1 of 64000 pixels differ: 0 in hue, 1 in level only (by up to 1)" and give columns 100..100 and rows 50..50. The present lines would say only that one pixel differs. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, so the test itself passes.

That test then reads both kept pictures back. The saved frame must equal the altered one, and the difference picture must hold exactly one level mark, at the altered position. It removes the two files afterwards, because they describe no real fault. It also has to be skipped when golden frames are being regenerated: CompareWithGolden then saves instead of comparing, and the altered frame would replace the real "overview" file. No new golden frame is needed for any of this, so the existing set stays as it is.

@@ -2,12 +2,16 @@
 // written by the test, loaded by Load_Level as a level start does) drawn from a handful of
 // cameras and compared byte for byte with the frames kept in tests/render/golden/.
 // ZR_REGEN_GOLDEN=1 (scripts/regen-golden) writes the frames there instead.
+// A frame that differs fails with the place and kind of the differences; the frame and a picture
+// marking them are kept under the test temp directory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -38,23 +42,28 @@
   return p;
 }
 
-// Builds a w by h 8-bit image by calling pixel(x, y) row by row and saves it with the fixture
-// palette, throwing if the save fails. The width and height are stored as int16_t.
-void WritePcx(const std::string& path, int w, int h,
-              const std::function<uint8_t(int, int)>& pixel) {
-  // The palette is built once and shared by every texture this writes.
+// Saves a w by h picture with the fixture palette and returns whether the file was written. The
+// width and height are stored as int16_t.
+bool SaveFrame(const std::string& path, const std::vector<uint8_t>& pixels, int w, int h) {
+  // The palette is built once and shared by every picture this writes.
   static std::array<uint8_t, 768> palette = FixturePalette();
-  std::vector<uint8_t> pixels(size_t(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = pixel(x, y);
   ZR_BITMAP b{};
   b.w = b.width = int16_t(w);
   b.h = b.height = int16_t(h);
   b.bpp = 8;
-  b.pixels = pixels.data();
+  b.pixels = const_cast<uint8_t*>(pixels.data());
   b.palette = palette.data();
-  if (!zr_bitmap_save_pcx(&b, path.c_str(), nullptr))
-    throw std::runtime_error("cannot write " + path);
+  return zr_bitmap_save_pcx(&b, path.c_str(), nullptr) != 0;
+}
+
+// Builds a w by h 8-bit image by calling pixel(x, y) row by row and saves it with the fixture
+// palette, throwing if the save fails.
+void WritePcx(const std::string& path, int w, int h,
+              const std::function<uint8_t(int, int)>& pixel) {
+  std::vector<uint8_t> pixels(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) pixels[size_t(y) * w + x] = pixel(x, y);
+  if (!SaveFrame(path, pixels, w, h)) throw std::runtime_error("cannot write " + path);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -266,10 +275,62 @@
   return std::string(ZR_SOURCE_DIR) + "/tests/render/golden/" + name + ".pcx";
 }
 
+// Where a failed comparison keeps a picture: kind is "actual" for this run's frame and "diff" for
+// the picture of its differences.
+std::string KeptPath(const std::string& kind, const std::string& label) {
+  return std::string(::testing::TempDir()) + kind + "_" + label + ".pcx";
+}
+
+// Saves a picture there and returns its path for the failure message, or says that it failed.
+std::string KeepPicture(const std::string& kind, const std::string& label,
+                        const std::vector<uint8_t>& pixels, int w, int h) {
+  const std::string path = KeptPath(kind, label);
+  return SaveFrame(path, pixels, w, h) ? path : "could not write " + path;
+}
+
 // Only a value whose first character is '1' turns regeneration on.
 bool Regenerating() {
   const char* v = std::getenv("ZR_REGEN_GOLDEN");
   return v != nullptr && v[0] == '1';
+}
+
+// How a frame departs from a golden frame of the same size. An index is hue * 16 + level in the
+// fixture palette, so a pixel can change in hue or in level only.
+struct FrameDifference {
+  int pixels = 0;
+  int hue_changes = 0;                           // those of another hue
+  int largest_step = 0;                          // in levels, among those of the same hue
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+};
+
+FrameDifference FindDifference(const std::vector<uint8_t>& frame,
+                               const std::vector<uint8_t>& golden, int w, int h) {
+  FrameDifference d;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int now = frame[size_t(y) * w + x], kept = golden[size_t(y) * w + x];
+      if (now == kept) continue;
+      if (d.pixels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (now / 16 != kept / 16)
+        ++d.hue_changes;
+      else
+        d.largest_step = std::max(d.largest_step, std::abs(now - kept));
+    }
+  return d;
+}
+
+std::string Describe(const FrameDifference& d, int w, int h) {
+  std::ostringstream out;
+  out << d.pixels << " of " << w * h << " pixels differ: " << d.hue_changes << " in hue, "
+      << d.pixels - d.hue_changes << " in level only (by up to " << d.largest_step
+      << "); columns " << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom;
+  return out.str();
 }
 
 // Pixels of a PCX file, or empty.
@@ -285,34 +346,47 @@
   return out;
 }
 
-void CompareWithGolden(const std::string& name, const std::vector<uint8_t>& frame, int w, int h) {
-  static std::array<uint8_t, 768> palette = FixturePalette();
-  ZR_BITMAP b{};
-  b.w = b.width = int16_t(w);
-  b.h = b.height = int16_t(h);
-  b.bpp = 8;
-  b.pixels = const_cast<uint8_t*>(frame.data());
-  b.palette = palette.data();
+// The marks of the difference picture: yellow for a change of level, red for a change of hue.
+constexpr uint8_t kLevelMark = 10 * 16 + 15;
+constexpr uint8_t kHueMark = 15 * 16 + 15;
+
+// The golden frame in dim grey (hue 4, half its level) with every differing pixel marked.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& frame,
+                                       const std::vector<uint8_t>& golden) {
+  std::vector<uint8_t> out(golden.size());
+  for (size_t i = 0; i < golden.size(); ++i) {
+    if (frame[i] == golden[i])
+      out[i] = uint8_t(4 * 16 + golden[i] % 16 / 2);
+    else
+      out[i] = frame[i] / 16 == golden[i] / 16 ? kLevelMark : kHueMark;
+  }
+  return out;
+}
+
+// The label names the pictures kept by a failure; without one they take the golden frame's name.
+void CompareWithGolden(const std::string& name, const std::vector<uint8_t>& frame, int w, int h,
+                       const std::string& label = "") {
   // When regenerating, the frame is saved as the new golden file and no comparison is made.
   if (Regenerating()) {
-    ASSERT_TRUE(zr_bitmap_save_pcx(&b, GoldenPath(name).c_str(), nullptr)) << name;
+    ASSERT_TRUE(SaveFrame(GoldenPath(name), frame, w, h)) << name;
     return;
   }
   int gw = 0, gh = 0;
   const std::vector<uint8_t> golden = ReadPcx(GoldenPath(name), gw, gh);
-  ASSERT_FALSE(golden.empty()) << "missing golden frame " << GoldenPath(name);
-  // The size checks are ASSERTs so that the comparison loop below never indexes past the golden
-  // pixels.
-  ASSERT_EQ(gw, w);
-  ASSERT_EQ(gh, h);
-  int differ = 0;
-  for (size_t i = 0; i < frame.size(); ++i) differ += frame[i] != golden[i];
-  if (differ != 0) {
-    // A frame that differs is saved under the test temp directory so it can be compared by eye
-    // with the golden one.
-    const std::string actual = std::string(::testing::TempDir()) + "actual_" + name + ".pcx";
-    zr_bitmap_save_pcx(&b, actual.c_str(), nullptr);
-    ADD_FAILURE() << name << ": " << differ << " pixels differ; this run's frame: " << actual;
+  const std::string kept = label.empty() ? name : label;
+  // What is streamed into an assertion is evaluated only when it fails, so a frame that matches
+  // leaves no picture behind.
+  ASSERT_FALSE(golden.empty()) << "missing golden frame " << GoldenPath(name)
+                               << "; this run's frame: " << KeepPicture("actual", kept, frame, w, h);
+  // The size checks are ASSERTs so that FindDifference never indexes past the golden pixels.
+  ASSERT_EQ(gw, w) << "this run's frame: " << KeepPicture("actual", kept, frame, w, h);
+  ASSERT_EQ(gh, h) << "this run's frame: " << KeepPicture("actual", kept, frame, w, h);
+  const FrameDifference d = FindDifference(frame, golden, w, h);
+  if (d.pixels != 0) {
+    ADD_FAILURE() << name << ": " << Describe(d, w, h)
+                  << "\nthis run's frame: " << KeepPicture("actual", kept, frame, w, h)
+                  << "\ndifferences: "
+                  << KeepPicture("diff", kept, DifferencePicture(frame, golden), w, h);
   }
 }
 
@@ -375,6 +449,27 @@
   free_level();
 }
 
+// One pixel moved by one level must fail the comparison, be located and leave both pictures.
+TEST_F(GoldenFrames, MismatchLocatesThePixelAndKeepsBothPictures) {
+  if (Regenerating()) GTEST_SKIP() << "would replace a golden frame with an altered one";
+  int w = 0, h = 0;
+  std::vector<uint8_t> frame = ReadPcx(GoldenPath("overview"), w, h);
+  ASSERT_EQ(w, 320);
+  ASSERT_EQ(h, 200);
+  const size_t at = size_t(50) * w + 100;
+  frame[at] = uint8_t(frame[at] ^ 1);
+  EXPECT_NONFATAL_FAILURE(CompareWithGolden("overview", frame, w, h, "altered"),
+                          "1 of 64000 pixels differ: 0 in hue, 1 in level only (by up to 1); "
+                          "columns 100..100, rows 50..50");
+  EXPECT_EQ(ReadPcx(KeptPath("actual", "altered"), w, h), frame);
+  const std::vector<uint8_t> marks = ReadPcx(KeptPath("diff", "altered"), w, h);
+  ASSERT_EQ(marks.size(), frame.size());
+  EXPECT_EQ(marks[at], kLevelMark);
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), kLevelMark), 1);
+  std::remove(KeptPath("actual", "altered").c_str());
+  std::remove(KeptPath("diff", "altered").c_str());
+}
+
 TEST_F(GoldenFrames, ViewerShotIsTheFrameFromTheGivenCamera) {
   if (Regenerating()) GTEST_SKIP() << "compares with the frames just written";
   ViewerOptions options;
@@ -392,7 +487,7 @@
   const std::vector<uint8_t> shot = ReadPcx("shot.pcx", w, h);
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
-  CompareWithGolden("overview", shot, w, h);
+  CompareWithGolden("overview", shot, w, h, "viewer_shot");
 }
 
 TEST_F(GoldenFrames, ViewerWindowStartsBehindTheStartObjectAndQuitsOnEscape) {
@@ -423,4 +518,22 @@
   EXPECT_FALSE(std::ifstream("shot.pcx").good());
 }
 
+// Hand-made 6 by 4 frames: two pixels change in level, by 3 and by 5, and one in hue.
+TEST(GoldenReport, TellsHueFromLevelAndBoxesTheDifferences) {
+  const std::vector<uint8_t> golden(6 * 4, 0x2A);
+  EXPECT_EQ(FindDifference(golden, golden, 6, 4).pixels, 0);
+  std::vector<uint8_t> frame = golden;
+  frame[1 * 6 + 4] = 0x27;
+  frame[2 * 6 + 3] = 0x2F;
+  frame[3 * 6 + 2] = 0x3A;
+  EXPECT_EQ(Describe(FindDifference(frame, golden, 6, 4), 6, 4),
+            "3 of 24 pixels differ: 1 in hue, 2 in level only (by up to 5); "
+            "columns 2..4, rows 1..3");
+  // Level 10 is halved to 5 where the frames agree.
+  std::vector<uint8_t> expected(6 * 4, 0x45);
+  expected[1 * 6 + 4] = expected[2 * 6 + 3] = kLevelMark;
+  expected[3 * 6 + 2] = kHueMark;
+  EXPECT_EQ(DifferencePicture(frame, golden), expected);
+}
+
 }  // namespace
